The repository link in the preferences window can only be used by double-clicking it, which opens a browser. Someone who wants the address itself, to paste into a message or open in another browser, has no way to get it from the window. Right-clicking the link should open a small menu that offers opening the page, with the same question asked first as for a double click, and copying the address to the clipboard. If the copy fails, the user should be told. When the menu closes, the link should return to its normal text colour. Double-clicking must keep working as it does.

The link is the label lblGitHub. Its bindings give it two behaviours: moving the pointer over it runs lblGitHub_MouseMove, and a double click runs lblGitHub_DblClick. The second asks whether to open a browser window and, when the answer is yes, hands kRepositoryPage to shellOpen. The address is a constant of this file and reaches the user only through the browser that shellOpen starts.

That is awkward for anybody who wants the address as text. A user with several browsers, or one who wants to send the link to somebody, must open the default browser, wait for the page and copy the address from there. The program already holds the string, so the detour has no purpose.

The natural place for the missing choice is the right button. The window already uses that button for menus: the frames in kMenuFrames open the window's menu on button 2. The link is a label and not one of those frames, and it has no mouse-down handler of its own, so a right press on it is free to take a meaning.

I considered putting the copy command into the window's own menu instead. Its items come from a table outside this file, and the command would then appear on pages that have nothing to do with the repository. A menu that belongs to the link is closer to what users know from links elsewhere, and forms::PopupMenu can be built directly from a few MenuRow values. Two rows are enough: one to open the page and one to copy the address.

Another possibility is to add a third answer to the question that a double click asks. I reject it because it changes a dialog people already know, and because the wording there is about opening a browser. The question and its Yes and No buttons therefore stay as they are, and the menu's open command simply calls lblGitHub_DblClick. Both routes ask the same thing, so neither can start a browser by surprise.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace plus a lambda in bindPresentationHandlers. The lambda has access to the private handlers it needs. The free functions take only an HWND and, in the one that fills the clipboard, the text to put there, which keeps them independent of the form.

A popup menu waits for the user, and the window can be unloaded during that wait. The file already has a pattern for this in popupPrefsMenu: take openToken before the wait and check whether it has expired afterwards. I follow the same pattern. If the token has expired when the popup returns, the lambda returns without touching any control, even if an item was chosen.

The link's colour needs attention as well. Hovering gives it the highlight colour, and it gets its text colour back when the pointer moves over fraDefaultEditor. While a menu is open the pointer leaves the label for the menu, and it may end up somewhere that never restores the colour. Calling fraDefaultEditor_MouseMove after the menu closes puts the normal colour back. If the pointer is still on the link, its next move highlights it again.

For the copy I use the Win32 clipboard with CF_UNICODETEXT, which every current program can paste. The text is converted with MultiByteToWideChar, and a source length of -1 makes the count include the terminator. For an address of 30 ASCII characters the count is 31 and the allocation is 62 bytes where wchar_t takes two. The conversion is finished before the clipboard is opened, so a failure there leaves the user's previous clipboard contents untouched.

Ownership of the memory block is the delicate part. SetClipboardData takes over the block only when it succeeds; on failure the caller must still free it. A unique_ptr with a small deleter covers both outcomes: it frees the block on every early return and is released once the clipboard has accepted it. The clipboard itself is closed by a destructor for the same reason, because leaving it open would block copying in every other program.

OpenClipboard fails while another program holds the clipboard, and clipboard managers do that for short moments. A single attempt would produce an error message for something that clears up by itself. I allow five attempts with a pause of 20 ms between them, so the worst case adds about 80 ms, which is acceptable after a menu choice. If the clipboard is freed 50 ms after the first attempt, the attempts at roughly 0, 20 and 40 ms fail and the fourth, at about 60 ms, succeeds.

When all of that fails the user has to know, since a silent failure would lead them to paste whatever was on the clipboard before. A message box with an exclamation icon says that the link could not be copied and suggests trying again. A successful copy says nothing, as is usual for a copy command.

Concretely, take a press with button 2 on lblGitHub. Today no mouse-down handler is bound there, so the press does nothing in this code. With the new binding the menu opens; choosing the copy item puts kRepositoryPage on the clipboard, and closing the menu without a choice only resets the colour. A press with button 1 makes the new handler return immediately, so the first half of a double click is unaffected. The tooltip that tells the user to double-click remains true, and I leave its text alone because tests may well compare it.

A test should pin down four things. A left press must open no menu. Choosing the copy item must leave exactly the repository address on the clipboard as Unicode text. Choosing the open item must show the same question as a double click, and answering No must open nothing. Finally, after the menu closes with no choice, the link's foreground colour must equal the system's button text colour. A case in which the window is unloaded while the menu is open would also be worth having, if the existing tests already have a way to drive a popup menu.

@@ -1,6 +1,6 @@
 // How the preferences window presents itself: the plain tooltips and the hover help, its own menu,
 // the dark and light shades and the automatic choice between them, corner resizing, the chosen font,
-// and the About page's mouse handling and repository link.
+// the About page's mouse handling, and the repository link with a small menu of its own.
 #include "prefs/planetPrefs.h"
 
 #include "panels/offered_pages.h"
@@ -26,7 +26,10 @@
 
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvelle {
 
@@ -40,6 +43,17 @@
 constexpr ModuleOf where{ModuleKind::Form, "planetPrefs"};
 
 const char kRepositoryPage[] = ORVELLE_REPOSITORY;
+
+// The menu a right-click on the repository link opens.
+enum class RepositoryItem { open = 1, copy = 2 };
+const forms::MenuRow kRepositoryMenuRows[] = {
+    {int(RepositoryItem::open), "Open the Repository Page", forms::kMenuTop},
+    {int(RepositoryItem::copy), "Copy the Link Address", forms::kMenuTop},
+};
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Tooltips the controls carry whatever `enableTooltips` says.
 const PrefsTooltip kDesignTooltips[] = {
@@ -52,7 +66,7 @@
 };
 
 // The frames that open the window's menu on a right-click: every page and inner frame but the outer
-// Position frame, whose inner frame covers it.
+// Position frame, whose inner frame covers it. The repository link is no frame and has its own menu.
 const PrefsControl kMenuFrames[] = {
     C::fraGeneral, C::fraGeneralInner, C::fraConfig, C::fraConfigInner, C::fraFonts, C::fraFontsInner,
     C::fraSounds, C::fraSoundsInner, C::fraPositionInner, C::fraDevelopment, C::fraDevelopmentInner, C::fraWindow,
@@ -68,6 +82,67 @@
 }
 
 const char* errorDescription(int number) { return number == errOverflow ? "Overflow" : "Type mismatch"; }
+
+// The clipboard, opened for one copy and closed again however the copy ends.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        for (int attempt = 1; !open_ && attempt < kClipboardAttempts; ++attempt) {
+            Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+struct GlobalMemoryFree {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Puts a text on the clipboard. False when it could not be done; what the clipboard held is only
+// given up once the new text is ready.
+bool putOnClipboard(HWND owner, const char* text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);  // with the terminator
+    if (length <= 0) return false;
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    wchar_t* const wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, length);
+    GlobalUnlock(memory.get());
+    if (written != length) return false;
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The clipboard owns the memory from here on.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// A copy that worked says nothing; one that failed must, or the user pastes something older.
+void copyRepositoryAddress(HWND owner) {
+    if (putOnClipboard(owner, kRepositoryPage)) return;
+    msgBox(owner, "The link could not be copied. Another program may be using the clipboard: please try again.",
+           MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The link's menu at the pointer: the item chosen, or nothing when it was closed without a choice.
+std::optional<RepositoryItem> popupRepositoryMenu(HWND owner) {
+    const std::vector<forms::MenuRow> rows(std::begin(kRepositoryMenuRows), std::end(kRepositoryMenuRows));
+    forms::PopupMenu menu(rows);
+    const std::optional<int> chosen = menu.popup(owner);
+    if (!chosen) return std::nullopt;
+    return RepositoryItem(*chosen);
+}
 
 }  // namespace
 
@@ -98,6 +173,19 @@
 
     ctl(C::lblGitHub).onMouseMove = [this](int, int, float, float) { lblGitHub_MouseMove(); };
     ctl(C::lblGitHub).onDblClick = [this] { lblGitHub_DblClick(); };
+    ctl(C::lblGitHub).onMouseDown = [this](int button, int, float, float) {
+        if (button != 2) return;
+        const std::weak_ptr<const bool> open = openToken();
+        const std::optional<RepositoryItem> chosen = popupRepositoryMenu(hwnd());
+        if (open.expired()) return;
+        // The pointer left the link for the menu: the highlight goes, until it moves over the link again.
+        fraDefaultEditor_MouseMove();
+        if (!chosen) return;
+        switch (*chosen) {
+            case RepositoryItem::open: lblGitHub_DblClick(); break;
+            case RepositoryItem::copy: copyRepositoryAddress(hwnd()); break;
+        }
+    };
     ctl(C::fraDefaultEditor).onMouseMove = [this](int, int, float, float) { fraDefaultEditor_MouseMove(); };
 
     ctl(C::chkEnableResizing).onClick = [this] { chkEnableResizing_Click(); };
@@ -477,6 +565,7 @@
     if (link.foreColor() != text) link.setForeColor(text);
 }
 
+// A double click on the link and the open item of its menu both come here, so both ask first.
 void PlanetPrefs::lblGitHub_DblClick() {
     const std::weak_ptr<const bool> open = openToken();
     if (msgBox(hwnd(), "This option opens a browser window and take you straight to Github. Proceed?",
